Bilinear scaling and area averaging do more work per output row than their results need. The bilinear pass interpolates the same source rows across again for neighbouring output rows, which is most wasteful when enlarging. The averaging that keeps transparent pixels separate jumps between all covered source rows for each output pixel, so it uses the cache poorly on large reductions. The plain averaging allocates a fresh buffer of the source width for each output row. Make these passes cheaper. The output bytes, the progress reports and the independence from the thread count must stay as they are.

I start with `BilinearPass`, because its waste is the easiest to show. For an output row it picks two source rows through `ty.i0` and `ty.i1`, and for every output pixel it evaluates `gx * r0[a] + fx * r0[b]` and the same term for `r1`, then blends the two with `gy` and `fy`. The inner terms depend only on the source row and the output column, not on the output row. Yet they are computed again for every output row that reads the same source row.

When an image is enlarged four times in height, about four consecutive output rows share one pair of source rows. The present code interpolates two rows across for each of them, so eight in total, although two different rows are involved. Moving to the next pair brings in only one new source row, so the steady cost could be about a quarter of a row per output row instead of two. Even a mild reduction often shares one row of the pair with the output row before.

The formula already has the shape I need: it goes across first and down second. I can therefore store the across result as floats and apply `gy * r0 + fy * r1` to the stored values. The products and sums are the same and are taken in the same order, so the bytes stay the same where float expressions are evaluated in float precision. A compiler that fuses multiplications and additions could in principle choose differently in the two forms, so a comparison of outputs is worthwhile on such targets.

A small numeric case makes this concrete. Take source rows with red 0, 100 and red 100, 200, and an output pixel with `fx` 0.25 and `fy` 0.25. The present expression gives 0.75 * 25 + 0.25 * 125, which is 50. With stored rows, the entries for that column are 25 and 125, and the blend is again 50. If the next output row reads the same pair with `fy` 0.75, the present code computes 25 and 125 once more, while the new code goes straight to 0.25 * 25 + 0.75 * 125, which is 100.

The stored rows have to live somewhere that is safe when `RunRows` spreads rows over threads. I use a `thread_local` object with two slots, each remembering its source row number. `Get` looks for the wanted row first. If it is missing, it fills the slot that does not hold the partner row, so fetching the second row of a pair can never overwrite the first. When both taps name the same row, as happens at a clamped edge, the second lookup simply finds what the first one stored.

The danger of `thread_local` storage is that the calling thread outlives one call. Row 3 of the previous picture must not be taken for row 3 of this one. Comparing plane addresses would not be safe, because a freed buffer's address can be reused by the next image. I give each bilinear pass its own number from an atomic counter, and `Begin` empties the slots when the number differs. This also covers a pass that was aborted halfway, since the next pass gets a new number.

I considered precomputing all source rows across before the row loop. That needs four floats per output column for every source row, which is a large amount of memory for a big picture, and that work would run outside the progress reports and the abort check. Two rows per thread give most of the saving without either drawback. Running `RunRows` over bands instead of rows would also let me avoid `thread_local`, but it would change the progress steps that callers receive.

The colour-extended copy needs its own pair of rows, because the choice between `e0` and `r0` is made per pixel from `av`. I keep a second object for it and fill it only when `ext` is set. This has a cost: both planes are now interpolated for the full width, whereas today the colours are read from just one of them per pixel. For a slight reduction with separate transparency the saving may therefore be close to nothing, while for enlarging it remains large. Choosing a plane per pixel inside the stored rows would bring `av` back into the across step and defeat the reuse.

The separate branch of `AreaPass` has a different problem. Its outer loop is over output pixels, and inside that it goes down all covered rows. When reducing by 16 in both directions, each output pixel touches 16 rows with a short run of pixels in each, then jumps back to the first row for the next output pixel. On a wide image those runs lie far apart in memory. With widths such as 1024 pixels, rows are 4096 bytes apart, so equal columns tend to compete for the same cache sets.

Swapping the loops fixes this without touching the arithmetic. For each covered row I walk across all output pixels and add to per-pixel sums. For any single output pixel, its taps still arrive with `ky` outermost and `kx` innermost, so every float addition happens in the same order as now. That matters because float addition is not associative. Summing each row separately and combining the row totals afterwards would look neater, but could shift a value across a rounding boundary.

As a check, take a 2 x 2 box with weights of 1, red values 200 and 100 in the first row and 50 and 100 in the second, where only the 50 is fully transparent and the others have alpha 255. Both orders give a visible red sum of 400 over coverage 3, a transparent sum of 50 over coverage 1, and an alpha sum of 765. The mean alpha is 191.25 and becomes 191, and red is 400 / 3, which becomes 133. The decision between visible and transparent colours reads the same sums as before.

Inside the swapped loop I copy the sums of the current pixel to a local variable and write them back after its taps. The source bytes are read through `uint8_t` pointers, which may alias anything, so adding directly into the vector would force the compiler to store and reload around every read. The local copy avoids that and keeps the innermost loop close to what it is today.

In the plain branch, `acc` is constructed anew for each output row, which means an allocation and a release of four floats per source pixel every time. I make it `thread_local` and use `assign`, which reuses the capacity. I deliberately keep the zeroing rather than letting the first covered row overwrite the buffer. If a box ever had no taps, the current code divides zero by zero, and stale sums there would give a different byte. The comment saying the buffer is allocated per output row has to change with it.

Tests should pin down the bytes rather than speed. The most useful case runs bilinear twice in a row on one thread, with two different images of equal size, and checks that the second result matches the same call made first on a fresh thread. I would add enlarging with looped and with clamped edges, one and several threads, and separate transparency with a mix of visible and transparent pixels. An area reduction in separate mode compared with a plain per-pixel reference sum covers the swapped loops. The program already has a benchmark that calls `Resample` per method, and that is the place to judge the gain.

@@ -7,6 +7,7 @@
 #include "imageops/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -161,6 +162,12 @@
 
 // ------------------------------------------------------------------ area averaging
 
+// The running sums of one output pixel in separate mode: colour and coverage of the visible (so,
+// wo) and of the fully transparent pixels (st, wt), and alpha over both (as).
+struct SplitSums {
+  float so[3] = {0, 0, 0}, st[3] = {0, 0, 0}, wo = 0, wt = 0, as = 0;
+};
+
 int AreaPass(ProgressRange* prog, const CImgDatIf& s, CImgDatIf& d, bool alpha, bool separate, int flags) {
   const int W = s.m_nWidth, w = d.m_nWidth, h = d.m_nHeight;
   const AreaTaps tx = MakeAreaTaps(w, W, flags & SCLF_LOOP_LR);
@@ -170,8 +177,10 @@
     // Columns first: the weighted sum of the covered rows, then the covered columns of it.
     return RunRows(prog, h, [&](int i) {
       // Holds the coverage-weighted sum of all covered source rows across the full source width,
-      // four floats per pixel. It is allocated per output row, so threads share no buffer.
-      std::vector<float> acc(size_t(W) * 4, 0.0f);
+      // four floats per pixel. Each thread keeps its own and zeroes it for every output row, so
+      // threads share no buffer and rows do not allocate one each.
+      thread_local std::vector<float> acc;
+      acc.assign(size_t(W) * 4, 0.0f);
       for (int k = ty.start[size_t(i)]; k < ty.start[size_t(i) + 1]; ++k) {
         const float wy = ty.w[size_t(k)];
         const uint8_t* row = s.Cell(0, ty.idx[size_t(k)]);
@@ -198,36 +207,46 @@
       }
     });
   }
-  // Separate from transparent: visible and fully transparent pixels are summed apart.
+  // Separate from transparent: visible and fully transparent pixels are summed apart. The covered
+  // source rows are walked one after the other, each adding to the sums of all output pixels, so
+  // that tall boxes do not jump between rows for every pixel. The taps of one output pixel are
+  // still added row by row, left to right.
   return RunRows(prog, h, [&](int i) {
-    uint8_t* out = d.Cell(0, i);
-    for (int j = 0; j < w; ++j) {
-      float so[3] = {0, 0, 0}, st[3] = {0, 0, 0}, wo = 0, wt = 0, as = 0;
-      for (int ky = ty.start[size_t(i)]; ky < ty.start[size_t(i) + 1]; ++ky) {
-        const uint8_t* row = s.Cell(0, ty.idx[size_t(ky)]);
-        const float wy = ty.w[size_t(ky)];
+    thread_local std::vector<SplitSums> acc;
+    acc.assign(size_t(w), SplitSums{});
+    for (int ky = ty.start[size_t(i)]; ky < ty.start[size_t(i) + 1]; ++ky) {
+      const uint8_t* row = s.Cell(0, ty.idx[size_t(ky)]);
+      const float wy = ty.w[size_t(ky)];
+      for (int j = 0; j < w; ++j) {
+        // A local copy, because byte reads may alias the buffer and would force reloads of it.
+        SplitSums t = acc[size_t(j)];
         for (int kx = tx.start[size_t(j)]; kx < tx.start[size_t(j) + 1]; ++kx) {
           const uint8_t* p = row + size_t(tx.idx[size_t(kx)]) * 4;
           const float wgt = tx.w[size_t(kx)] * wy;
           if (p[3] != 0) {
-            so[0] += wgt * p[0], so[1] += wgt * p[1], so[2] += wgt * p[2];
-            wo += wgt;
+            t.so[0] += wgt * p[0], t.so[1] += wgt * p[1], t.so[2] += wgt * p[2];
+            t.wo += wgt;
           } else {
-            st[0] += wgt * p[0], st[1] += wgt * p[1], st[2] += wgt * p[2];
-            wt += wgt;
+            t.st[0] += wgt * p[0], t.st[1] += wgt * p[1], t.st[2] += wgt * p[2];
+            t.wt += wgt;
           }
-          as += wgt * p[3];
+          t.as += wgt * p[3];
         }
+        acc[size_t(j)] = t;
       }
+    }
+    uint8_t* out = d.Cell(0, i);
+    for (int j = 0; j < w; ++j) {
+      const SplitSums& t = acc[size_t(j)];
       uint8_t* o = out + size_t(j) * 4;
       // Mean alpha over the whole coverage, rounded.
-      const uint8_t a = RoundByte(as / (wo + wt));
+      const uint8_t a = RoundByte(t.as / (t.wo + t.wt));
       // Visible colours are used when the mean alpha survives rounding and some visible pixel
       // contributed, or when no transparent pixel did. In a 6.25 box where one 0.1-weight tap has
       // alpha 2, as / 6.25 rounds to 0, so the transparent pixels' colours are kept.
-      const bool visible = (a > 0 && wo > 0) || wt <= 0;
-      const float* sum = visible ? so : st;
-      const float ws = visible ? wo : wt;
+      const bool visible = (a > 0 && t.wo > 0) || t.wt <= 0;
+      const float* sum = visible ? t.so : t.st;
+      const float ws = visible ? t.wo : t.wt;
       // A group with no weight gives colour 0 rather than a division by zero.
       for (int c = 0; c < 3; ++c) o[c] = ws > 0 ? RoundByte(sum[c] / ws) : 0;
       o[3] = a;
@@ -236,37 +255,85 @@
 }
 
 // ------------------------------------------------------------------ bilinear and bicubic
+
+// A number that no earlier bilinear pass had; never 0.
+uint64_t NextPass() {
+  static std::atomic<uint64_t> count{0};
+  return ++count;
+}
+
+// Two source rows of one plane, interpolated across to the output width. Neighbouring output rows
+// mostly read the same source rows, so this half of the work is kept between them.
+struct LinearRows {
+  uint64_t pass = 0;        // the pass that filled the slots
+  int row[2] = {-1, -1};    // the source row in each slot, -1 for none
+  std::vector<float> v[2];  // 4 per output position
+
+  // Forgets the rows of any other pass, whose image or taps may differ.
+  void Begin(uint64_t id) {
+    if (pass == id) return;
+    pass = id;
+    row[0] = row[1] = -1;
+  }
+
+  // Source row r, computed only when no slot holds it. The slot of row keep is not overwritten, so
+  // a pointer to that row stays good.
+  const float* Get(const CImgDatIf& plane, const LinearTaps& tx, int r, int keep) {
+    if (row[0] == r) return v[0].data();
+    if (row[1] == r) return v[1].data();
+    const int k = row[0] == keep ? 1 : 0;
+    const size_t n = tx.f.size();
+    v[k].resize(n * 4);
+    float* out = v[k].data();
+    const uint8_t* src = plane.Cell(0, r);
+    for (size_t j = 0; j < n; ++j) {
+      const float fx = tx.f[j], gx = 1.0f - fx;
+      const uint8_t* a = src + size_t(tx.i0[j]) * 4;
+      const uint8_t* b = src + size_t(tx.i1[j]) * 4;
+      for (size_t c = 0; c < 4; ++c) out[j * 4 + c] = gx * a[c] + fx * b[c];
+    }
+    row[k] = r;
+    return out;
+  }
+};
 
 int BilinearPass(ProgressRange* prog, const CImgDatIf& s, const CImgDatIf* ext, CImgDatIf& d, bool alpha,
                  int flags) {
   const int w = d.m_nWidth, h = d.m_nHeight;
   const LinearTaps tx = MakeLinearTaps(w, s.m_nWidth, flags & SCLF_LOOP_LR);
   const LinearTaps ty = MakeLinearTaps(h, s.m_nHeight, flags & SCLF_LOOP_UD);
+  // Tells the rows a thread keeps from this pass from those an earlier call left behind.
+  const uint64_t pass = NextPass();
   return RunRows(prog, h, [&](int i) {
     // fy weights row i1 and gy weights row i0.
     const float fy = ty.f[size_t(i)], gy = 1.0f - fy;
-    const uint8_t* r0 = s.Cell(0, ty.i0[size_t(i)]);
-    const uint8_t* r1 = s.Cell(0, ty.i1[size_t(i)]);
+    const int i0 = ty.i0[size_t(i)], i1 = ty.i1[size_t(i)];
+    // The rows are already interpolated across; only the blend down is left for each pixel.
+    thread_local LinearRows srows, erows;
+    srows.Begin(pass);
+    const float* r0 = srows.Get(s, tx, i0, i1);
+    const float* r1 = srows.Get(s, tx, i1, i0);
     // Rows of the colour-extended copy, at the same indices as the source rows.
-    const uint8_t* e0 = ext ? ext->Cell(0, ty.i0[size_t(i)]) : nullptr;
-    const uint8_t* e1 = ext ? ext->Cell(0, ty.i1[size_t(i)]) : nullptr;
+    const float* e0 = nullptr;
+    const float* e1 = nullptr;
+    if (ext) {
+      erows.Begin(pass);
+      e0 = erows.Get(*ext, tx, i0, i1);
+      e1 = erows.Get(*ext, tx, i1, i0);
+    }
     uint8_t* out = d.Cell(0, i);
     for (int j = 0; j < w; ++j) {
-      const float fx = tx.f[size_t(j)], gx = 1.0f - fx;
-      const size_t a = size_t(tx.i0[size_t(j)]) * 4, b = size_t(tx.i1[size_t(j)]) * 4;
-      uint8_t* o = out + size_t(j) * 4;
+      const size_t at = size_t(j) * 4;
+      uint8_t* o = out + at;
       uint8_t av = 0;
       // Alpha is computed first because it decides where the colours come from.
-      if (alpha)
-        av = TruncByte(gy * (gx * r0[a + 3] + fx * r0[b + 3]) + fy * (gx * r1[a + 3] + fx * r1[b + 3]));
+      if (alpha) av = TruncByte(gy * r0[at + 3] + fy * r1[at + 3]);
       // For a pixel that stays visible, colours come from the extended copy. There, transparent
       // taps carry colours spread from their visible neighbours, so edges do not blend toward
       // hidden colours.
-      const uint8_t* p0 = (ext && av > 0) ? e0 : r0;
-      const uint8_t* p1 = (ext && av > 0) ? e1 : r1;
-      for (int c = 0; c < 3; ++c)
-        o[c] = TruncByte(gy * (gx * p0[a + size_t(c)] + fx * p0[b + size_t(c)]) +
-                         fy * (gx * p1[a + size_t(c)] + fx * p1[b + size_t(c)]));
+      const float* p0 = (ext && av > 0) ? e0 : r0;
+      const float* p1 = (ext && av > 0) ? e1 : r1;
+      for (int c = 0; c < 3; ++c) o[c] = TruncByte(gy * p0[at + size_t(c)] + fy * p1[at + size_t(c)]);
       o[3] = av;
     }
   });
